When a CSV table keeps its dates in a separate column and a row's date cannot be read, the rejection blames the start or end, although that cell holds a valid time of day. The reason should quote the date, so the user knows which cell to correct.

For a row whose start cell holds only a time of day, `moment` combines `parseClock` on that cell with the date from the row's date cell. It returns `std::nullopt` when either one fails to parse. `read` then sees only that `start` is empty, and always rejects the row by quoting the start cell. With a date of `3/5/2024` and a start of `09:00`, the reason today is `the start "09:00" is not a date and time such as 09:00 (or 2024-03-05 09:00)`. That sentence contradicts itself and never mentions the cell that is wrong. The end has the same flaw when the start is a full date and time and the end is a bare `10:30`.

I want the failure path to ask one more question: does the cell parse as a clock time while the date cell does not parse as a date? If so, the reason becomes `the date "3/5/2024" is not a date such as 2024-03-05`. A small const helper next to `moment` can answer this from the cells alone. The alternative is a second member flag set inside `moment`, in the manner of `m_skipped`, but that adds state which has to be reset on each call. The helper parses the two cells a second time, but only for a row that is about to be rejected, so the cost hardly matters.

The helper has to check `m_columns.date` against `kNone` first, because a table without a date column must keep its present message, which asks for a full date and time. If the clock time is unreadable as well, for example a start of `9am` beside a bad date, the reason still names the start, since that cell needs correcting in any case. An empty date cell beside a valid time counts as a bad date and is quoted as an empty value. The same rows are rejected as before; only the reason differs.

Tests should pin the new reason for a bad date with a start of `09:00`, and for a full start with an end of `10:30` beside a bad date. They should also check that `9am` is still reported as a bad start, both with a good date and with a bad one, and that the messages for a table without a date column stay as they are.

@@ -81,9 +81,14 @@
             return reject(std::string("the ") + which + " " + quotedValue(cell(column))
                 + " is a time the clock skipped here, at the change to summer time");
         };
+        const auto badDate = [&] {
+            return reject("the date " + quotedValue(cell(m_columns.date)) + " is not a date such as 2024-03-05");
+        };
         const auto start = moment(m_columns.start);
         if (m_skipped)
             return skipped("start", m_columns.start);
+        if (!start && onlyDateUnread(m_columns.start))
+            return badDate();
         if (!start)
             return reject("the start " + quotedValue(cell(m_columns.start)) + " is not a date and time such as "
                 + (m_columns.date == kNone ? "2024-03-05 09:00" : "09:00 (or 2024-03-05 09:00)"));
@@ -92,6 +97,8 @@
             const auto e = moment(m_columns.end);
             if (m_skipped)
                 return skipped("end", m_columns.end);
+            if (!e && onlyDateUnread(m_columns.end))
+                return badDate();
             if (!e)
                 return reject("the end " + quotedValue(cell(m_columns.end)) + " is not a date and time such as "
                     + (m_columns.date == kNone ? "2024-03-05 10:30" : "10:30 (or 2024-03-05 10:30)"));
@@ -132,6 +139,12 @@
         if (!date || !clock)
             return std::nullopt;
         return read(*date, *clock, std::nullopt);
+    }
+    // Whether the cell holds a good time of day, and it is the row's date
+    // that cannot be read: the reason must then name the date, not the time.
+    bool onlyDateUnread(std::size_t column) const
+    {
+        return m_columns.date != kNone && parseClock(cell(column)) && !parseIsoDate(cell(m_columns.date));
     }
 
     const Columns& m_columns;
